The start menu scenarios barely check what the player finds on coming back to the game. Only the music case spans two sessions, and it starts from a value the script writes itself. Sound, chirp and pitch choices made by clicking are not followed into a new session, nor are achievements won earlier. The achievement order check also leaves part of the list unchecked once two are won. We want scenarios showing that options choices and wins from one session appear correctly in the next, and the order compared row by row over the whole list.

The start menu keeps two kinds of things for the player: the three options and the achievements that have been won. Both matter mostly because they are still there when the game is opened again. A scenario that clicks and looks within a single process cannot tell a value that was really saved from one that merely sits in memory. I want the scenarios to cross that boundary.

The one place that crosses it today is `StartsMutedWithSoundsOffAndIsHeardOnceTicked`. It creates a `TempDir`, runs a script that only writes SoundsOn as 0, asserts that this run ended with status 0, and then runs the real script over the same directory. That proves a value written by a `settings` step reaches the next process. It says nothing about a choice made by clicking a toggle, and nothing about CheepOn or PitchOn.

The pattern itself is sound, so I keep it and give it a name. `runInNextSession` takes the script of the earlier session and the script of the later one, owns the temporary directory, and returns the later result. `runMenu` already accepts a data directory as its third argument, so no header has to change. The result holds the parsed dump as a value, so it is safe for the directory to disappear when the helper returns.

The helper cannot use `ASSERT_EQ` for the earlier run, because GoogleTest allows fatal assertions only in functions returning void. It uses `EXPECT_EQ` with the stderr text instead. The later script still runs if the earlier one fails, but the test is marked as failed either way. The music case therefore keeps its check on the first run, and a failure there now also shows that run's stderr, which the present assertion does not print.

For the options I use four cases, each a list of clicks and the three stored values it should leave. They are sounds off, sounds off and on again, then additionally pitch off, then additionally chirp on. I choose this sequence because the behaviour within one session is probably already pinned for the same walk, so a failure here points at what happens between sessions and not at the toggles themselves.

Take the first case. The earlier session opens the options and clicks "Play music and sounds" once. The next session must show SoundsOn 0, CheepOn 0 and PitchOn 1, with the menu music muted, and the drawn toggles must read false, false and true. Under the present lines no scenario clicks this toggle and then starts the game again, so a build that kept the click only in memory would pass everything that looks at saved values here.

The second case is worth having because it is the one where the result is not obvious. After two clicks on the sounds toggle, SoundsOn is 1 again while CheepOn stays 0. If a new session treated a stored 0 like a missing value and fell back to the default, the chirp would come back ticked. The expected row of 1, 0, 1 catches that, and the unticked chirp is also checked as drawn.

The later session is dumped twice, once before the click on "Options" and once with the screen open. The first dump shows what was loaded from the earlier session, before the options screen has had a chance to write anything. The second shows that opening the screen does not overwrite it. I compare the stored values and the muting in both dumps, but the toggles only in the second, since the main menu does not draw them.

Timing needs a look, because the last click of the earlier session is followed by no dump. `MenuScript::click` advances three frames, the release falls one frame after the press, and `frames()` adds one more. In the longest case there are five clicks starting at frame 2, so the last press is at frame 14, its release at frame 15, and the run lasts 18 frames. The click is acted on well before the process ends. That a value set by a click is saved the same way as one set by a `settings` step is probably so, and it is exactly what the new scenario pins down.

The achievement order has a different weakness. With two wins, the present checks compare image and title for `two[0]` and `two[1]`, only the title for `two[2]`, and nothing at all for `two[3]` and `two[4]`. Suppose the list were drawn with catalogue entries 0, 3, 1, 4, 2. The size is 5 and the first three rows match, so the present lines accept it, although entries 2 and 4 are swapped. They would also accept a "Star" image on the third row.

Adding three more hand-written comparisons would close that gap, but I need the same expectation again for the next session. So I derive the whole list from the catalogue and the set of won indices. `expectedRows` goes over the catalogue twice, first taking the won entries with "Star" and then the others with "StarBW". For the indices 0 and 3 it gives entries 0, 3, 1, 2, 4, and the swapped list above fails at its fourth row.

With one win the check stays as strict as it is. The index set holding only 3 yields entry 3 with "Star", then entries 0, 1, 2 and 4 with "StarBW", which is precisely what the five present comparisons spell out. The separate size assertions on the won lists become unnecessary, since comparing whole vectors covers the length, and `none` stands at five entries.

The carry-over scenario for achievements first reads the catalogue order from a session with nothing won. It then stores one win or both in an earlier session and opens the screen in a new one. Winning only "Achievement 10 Times" is a useful case because entry 0 already stands on top: the order does not move, and only the image tells that the win was kept. "Achievement 50" alone moves entry 3 up, and both together give 0, 3, 1, 2, 4.

I considered chaining all the options cases through one directory, which would save some processes. I prefer a fresh directory per case, because then one failure does not spoil the cases after it, and `SCOPED_TRACE` names the case that broke. The cost is two short runs for each case. The `set` header is the only extra include needed, and the existing scenarios keep their names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "start_menu_script.h"
 
@@ -29,6 +30,16 @@
     static const json none;
     ADD_FAILURE() << "no menu music";
     return none;
+}
+
+// Plays `earlier` in a fresh data directory, then `later` as a new process over what the first one
+// left there, and returns the result of the later run. A failing earlier run is recorded here, so
+// the calling test fails whatever the later run gives.
+HeadlessResult runInNextSession(const MenuScript& earlier, const MenuScript& later) {
+    vollary::test::TempDir dir;
+    const auto r = runMenu(earlier, {}, dir.str());
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    return runMenu(later, {}, dir.str());
 }
 
 // The first snapshot is taken before the click, so it shows that SoundsOn is not stored until the
@@ -86,6 +97,42 @@
     }
 }
 
+// Each case holds the clicks of one session and the settings the next session has to find.
+TEST(Options, ChoicesOfOneSessionHoldInTheNext) {
+    struct Case {
+        std::vector<std::string> clicks;
+        int sounds, cheep, pitch;
+    };
+    const std::string soundsToggle = "Play music and sounds", pitchToggle = "Pitch while fliying";
+    const Case cases[] = {
+        {{soundsToggle}, 0, 0, 1},
+        {{soundsToggle, soundsToggle}, 1, 0, 1},
+        {{soundsToggle, soundsToggle, pitchToggle}, 1, 0, 0},
+        {{soundsToggle, soundsToggle, pitchToggle, kCheep}, 1, 1, 0},
+    };
+    MenuScript later;
+    later.dump().click("Options").dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks.size());
+        MenuScript earlier;
+        earlier.click("Options");
+        for (const auto& caption : c.clicks) earlier.click(caption);
+        auto r = runInNextSession(earlier, later);
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        const auto& snaps = r.dump["snapshots"];
+        // Before the options are opened and after: opening them must not overwrite the choices.
+        for (size_t k : {0u, 1u}) {
+            EXPECT_EQ(snaps[k]["settings"]["SoundsOn"], c.sounds) << k;
+            EXPECT_EQ(snaps[k]["settings"]["CheepOn"], c.cheep) << k;
+            EXPECT_EQ(snaps[k]["settings"]["PitchOn"], c.pitch) << k;
+            EXPECT_EQ(menuMusic(snaps[k])["muted"], c.sounds == 0) << k;
+        }
+        EXPECT_EQ(toggleValue(snaps[1], soundsToggle), c.sounds == 1);
+        EXPECT_EQ(toggleValue(snaps[1], kCheep), c.cheep == 1);
+        EXPECT_EQ(toggleValue(snaps[1], pitchToggle), c.pitch == 1);
+    }
+}
+
 TEST(Options, DrawingWithSoundsOffStoresTheChirpAsOff) {
     MenuScript s;
     // The settings are written one frame before the click, and the first dump falls on that same
@@ -100,17 +147,15 @@
 }
 
 TEST(Music, StartsMutedWithSoundsOffAndIsHeardOnceTicked) {
-    // Stored before the scene starts, so the music manager sees it at its start.
-    vollary::test::TempDir dir;
-    // This run exists to leave SoundsOn at 0 in the shared directory. A settings step inside the
-    // second run would come after the scene has started, too late for this case.
+    // An earlier session leaves SoundsOn at 0, so the music manager sees it at its start. A
+    // settings step inside the second run would come after the scene has started, too late for
+    // this case.
     MenuScript first;
     first.settings({{"SoundsOn", 0}});
-    ASSERT_EQ(runMenu(first, {}, dir.str()).status, 0);
 
     MenuScript s;
     s.dump().click("Options").click("Play music and sounds").dump();
-    auto r = runMenu(s, {}, dir.str());
+    auto r = runInNextSession(first, s);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const auto& snaps = r.dump["snapshots"];
     EXPECT_TRUE(menuMusic(snaps[0])["playing"].get<bool>());
@@ -129,6 +174,17 @@
     const auto& gui = snap["gui"];
     for (size_t k = 0; k + 1 < gui.size(); ++k)
         if (gui[k]["kind"] == "box") rows.emplace_back(gui[k]["text"], gui[k + 1]["text"]);
+    return rows;
+}
+
+// The whole list as it should be drawn when the catalogue entries with the indices `won` are won:
+// those first, then the others, each group in catalogue order.
+std::vector<std::pair<std::string, std::string>> expectedRows(
+    const std::vector<std::pair<std::string, std::string>>& catalogue, const std::set<size_t>& won) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const bool star : {true, false})
+        for (size_t k = 0; k < catalogue.size(); ++k)
+            if ((won.count(k) > 0) == star) rows.emplace_back(star ? "Star" : "StarBW", catalogue[k].second);
     return rows;
 }
 
@@ -150,22 +206,12 @@
     won.settings({{"Achievement 10 Times", 1}}).wait(1).dump();
     auto r = runMenu(won);
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    const auto third = achievementRows(r.dump["snapshots"][0]);
-    ASSERT_EQ(third.size(), 5u);
     // "Achievement 50" is the fourth catalogue entry, index 3, and moves to the top. Entries 0, 1
     // and 2 each slide down one place to rows 1 to 3, while entry 4 keeps its place.
-    EXPECT_EQ(third[0], (std::pair<std::string, std::string>{"Star", none[3].second}));
-    for (size_t k : {1u, 2u, 3u})
-        EXPECT_EQ(third[k], (std::pair<std::string, std::string>{"StarBW", none[k - 1].second}));
-    EXPECT_EQ(third[4], (std::pair<std::string, std::string>{"StarBW", none[4].second}));
-
-    const auto two = achievementRows(r.dump["snapshots"][1]);
-    ASSERT_EQ(two.size(), 5u);
+    EXPECT_EQ(achievementRows(r.dump["snapshots"][0]), expectedRows(none, {3}));
     // Catalogue order decides within the won group, not the order of winning: entry 0 was won
     // second but stands above entry 3.
-    EXPECT_EQ(two[0], (std::pair<std::string, std::string>{"Star", none[0].second}));
-    EXPECT_EQ(two[1], (std::pair<std::string, std::string>{"Star", none[3].second}));
-    EXPECT_EQ(two[2].second, none[1].second);
+    EXPECT_EQ(achievementRows(r.dump["snapshots"][1]), expectedRows(none, {0, 3}));
 }
 
 TEST(Achievements, TitleAndDescriptionSitMiddleLeftAndTheSkinKeepsItsAlignment) {
@@ -184,6 +230,34 @@
     // The heading is still centred on the screen whose rows are left-aligned, so the row alignment
     // has not leaked into the other labels. Its caption includes the line breaks.
     EXPECT_EQ(control(r.dump["snapshots"][0], "\nAchievements\n", "label")->at("style")["alignment"], "middle-center");
+}
+
+TEST(Achievements, WinsOfAnEarlierSessionAreListedFirst) {
+    MenuScript open;
+    open.click("Achievements").dump();
+    auto r0 = runMenu(open);
+    ASSERT_EQ(r0.status, 0) << r0.stderrText;
+    const auto none = achievementRows(r0.dump["snapshots"][0]);
+    ASSERT_EQ(none.size(), 5u);
+
+    struct Case {
+        json won;
+        std::set<size_t> indices;
+    };
+    // Entry 0 is on top already, so in the first case only its image tells that the win was kept.
+    const Case cases[] = {
+        {{{"Achievement 10 Times", 1}}, {0}},
+        {{{"Achievement 50", 1}}, {3}},
+        {{{"Achievement 50", 1}, {"Achievement 10 Times", 1}}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.won.dump());
+        MenuScript earlier;
+        earlier.settings(c.won);
+        auto r = runInNextSession(earlier, open);
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(achievementRows(r.dump["snapshots"][0]), expectedRows(none, c.indices));
+    }
 }
 
 // Expected sizes for one portrait screen of w by h. Each aN is the shorter side divided by N,
